The test arena takes any number of soldiers, but its yard has a fixed size. Once the soldiers fill more than four rows of ten, the next row patrols on the very edge of the ground, and later rows stand beyond it, where there is nothing to walk on. A benchmark or test that asks for a bigger fight therefore does not get a sound arena. Make the ground and both side walls reach far enough for the number of soldiers requested. Arenas of up to 40 soldiers, including the default 30, must keep exactly the layout they have now.

The arena places its soldiers by index. A soldier's row is `i / kRowLength`, and its cover spot lies at z = 14 + 6 × row. Its two patrol points lie 2 m further back, and the soldier starts on the first of them. The number of rows follows `o.enemies`, with no upper limit in the loop. The yard does not follow it, because the ground is centred at z = 10 with a depth of 60, so it always covers z from -20 to 40. The comment above the loop admits this when it says that the end of the ground bounds how many rows fit.

For 41 soldiers, the last one has i = 40, which is row 4. Its cover spot is at z = 38, and its start and patrol points are at z = 40, exactly on the edge of the ground. Agents usually need some clearance from an edge, so the walkable surface probably ends a little before that. For 60 soldiers the case is plain: row 5 has its cover spots at z = 44 and its patrol points at z = 46, both past the end of the ground. Nothing in the placement code objects to this.

This matters because the soldier count is the main setting a caller has for the size of the fight. The gameplay benchmark compares the number of living soldiers with `options.enemies`, and then waits for that same number to be shooting. Soldiers placed off the ground probably fail to patrol or behave normally, so a larger run would either stall in that wait or measure something other than the fight it asked for.

I want the yard to be derived from the soldier count. The far end becomes the larger of 40 and the last row's patrol line plus a 4 m margin. The near end stays at z = -20, so the player's side of the yard does not move and only the far side extends. The ground and the side walls must cover the same stretch of z, so I compute that stretch once, in a small `YardSpan` with a depth and a centre, and pass it to all three.

The minimum of 40 is what protects the existing arenas. Four full rows put the last cover spot at z = 32 and the patrol line at z = 34, and the margin brings that to 38, which is still below 40. Every count up to 40 therefore keeps a far end of 40, a depth of 60 and a centre of 10. These are small whole numbers that a float represents exactly, so the ground and walls get the same positions and sizes as today. For the default 30 soldiers the last row is at z = 26, and nothing changes.

With the new code, 41 soldiers give a last row of 4, so the far end is 38 + 2 + 4 = 44. The ground is then 64 m deep and centred at z = 12, and the patrol line at z = 40 has 4 m of ground behind it. With 60 soldiers the last row is 5, the far end is 50, the depth is 70 and the centre is z = 15. Its patrol line at z = 46 is on the ground as well.

A simpler idea is to make the ground very deep once and for all. That would alter the default arena too, and with it the area that navigation has to cover, so benchmark figures from before and after could no longer be compared. Reporting a problem for counts above 40 would be honest, but it would refuse the larger fights instead of providing them. Neither is better than a yard that grows only when it has to.

Longer rows are another possibility, but the width runs out quickly. The ten columns already run from x = -13.5 to 13.5, and the inner faces of the walls are at -20 and 20, so only a couple of columns would fit on each side. Packing the rows closer together would move soldiers in arenas that work today. Extending the yard away from the player leaves every existing position alone and has no such early limit.

The row formula now matters in two places, the loop and the yard calculation. If each had its own copy of 14 and 6, a later change to the spacing could bring the same fault back without anyone noticing. I therefore move the formula into `RowZ` and give the distances names. The patrol offset becomes `kPatrolBehind`, which the patrol points, the starting position and the yard all use. The two side walls differ only in name and x, so one helper builds both.

The lower end of the range needs some care. The last row comes from `enemies - 1`, because exactly 40 soldiers must count as four rows and not five. A count of zero would give -1 there, so I clamp that value to zero before dividing. An empty arena is then treated as having one row, and the minimum far end applies. The loop still creates no soldiers for it, so its yard is the same as now.

Some things remain to be checked, because the yard only solves the question of space. Soldiers in row 5 take cover 50 m from the player's cover at z = -6, and whether they open fire at that distance probably depends on the archetype's settings. A benchmark that waits for everyone to shoot may still be limited by that. Building navigation for a deeper yard also probably costs more at load time, but only for counts that had no sound arena before.

A test should load arenas of 30, 40, 41 and 60 soldiers and expect no problems from any of them. For 30 and 40 it should find the ground centred at z = 10 with a depth of 60, and for 41 and 60 it should find centres of 12 and 15 with depths of 64 and 70. The walls should have the same z values as the ground in each case. The pair 40 and 41 is the most important, since it pins down the row count at the boundary. Running the 60-soldier arena for a few seconds and counting the living soldiers would then show that the last rows are usable.

@@ -34,6 +34,16 @@
 using nlohmann::json;
 
 constexpr int kRowLength = 10;
+// Distances along z, in metres; the player is on the low-z side. A row's z is that of its cover
+// spots.
+constexpr float kFirstRowZ = 14.0f;
+constexpr float kRowSpacing = 6.0f;
+constexpr float kPatrolBehind = 2.0f;  // from a cover spot back to its patrol points
+// The yard always starts at the same z and reaches at least kYardMinFarZ, which is enough for four
+// rows. More rows push the far end out, keeping this margin behind the last patrol points.
+constexpr float kYardNearZ = -20.0f;
+constexpr float kYardMinFarZ = 40.0f;
+constexpr float kYardMargin = 4.0f;
 // Only a label: it is handed to the parser and listed among the chapter's level files, while the
 // arena itself comes from memory.
 constexpr const char* kArenaFile = "bench/arena.json";
@@ -46,40 +56,64 @@
             {"material", "mat_crate"}};
 }
 
-// A yard 40 by 60 m: player1 walks from her start into a cover spot behind a crate; the
-// soldiers stand in rows of ten, 20 to 36 m away, each with a crate, a cover spot behind it
-// and a two-point patrol.
+// The stretch of z that the ground and both side walls cover.
+struct YardSpan {
+    float nearZ;
+    float farZ;
+    float depth() const { return farZ - nearZ; }
+    float centreZ() const { return (nearZ + farZ) / 2; }
+};
+
+float RowZ(int row) { return kFirstRowZ + kRowSpacing * static_cast<float>(row); }
+
+// Deep enough for every row that `enemies` soldiers fill. For example, 40 soldiers end in row 3
+// and keep the minimum, while 41 start row 4 (z = 38) and move the far end to z = 44.
+YardSpan YardFor(int enemies) {
+    const int lastRow = std::max(enemies - 1, 0) / kRowLength;
+    return {kYardNearZ, std::max(kYardMinFarZ, RowZ(lastRow) + kPatrolBehind + kYardMargin)};
+}
+
+// 1 m thick and 3 m high, standing on the ground's level along the whole yard.
+json SideWall(const std::string& name, float x, const YardSpan& yard) {
+    return {{"name", name}, {"position", At(x, 1.5f, yard.centreZ())}, {"size", At(1, 3, yard.depth())},
+            {"nav", "obstacle"}, {"material", "mat_wall"}};
+}
+
+// A yard 40 m wide and at least 60 m deep: player1 walks from her start into a cover spot behind
+// a crate; the soldiers stand in rows of ten, the first row 20 m beyond her cover, each with a
+// crate, a cover spot behind it and a two-point patrol. The yard deepens away from the player
+// when the soldiers fill more than four rows.
 json ArenaDocument(const ArenaOptions& o) {
     json geometry = json::array();
-    geometry.push_back({{"name", "ground"}, {"position", At(0, -0.5f, 10)}, {"size", At(40, 1, 60)},
-                        {"nav", "walkable"}, {"material", "mat_ground"}});
-    geometry.push_back({{"name", "wall_left"}, {"position", At(-20.5f, 1.5f, 10)}, {"size", At(1, 3, 60)},
-                        {"nav", "obstacle"}, {"material", "mat_wall"}});
-    geometry.push_back({{"name", "wall_right"}, {"position", At(20.5f, 1.5f, 10)}, {"size", At(1, 3, 60)},
-                        {"nav", "obstacle"}, {"material", "mat_wall"}});
+    const YardSpan yard = YardFor(o.enemies);
+    geometry.push_back({{"name", "ground"}, {"position", At(0, -0.5f, yard.centreZ())},
+                        {"size", At(40, 1, yard.depth())}, {"nav", "walkable"}, {"material", "mat_ground"}});
+    geometry.push_back(SideWall("wall_left", -20.5f, yard));
+    geometry.push_back(SideWall("wall_right", 20.5f, yard));
     geometry.push_back(Crate("p1_crate", 0, -4.7f));
     json points = json::array({{{"name", "p1_start"}, {"position", At(0, 0, -12)}},
                                {{"name", "p1_cover"}, {"position", At(0, 0, -6)}}});
     json enemies = json::array();
     // Columns are 3 m apart and rows 6 m apart. For example, i = 12 is column 2 of row 1: x =
-    // -7.5, z = 20, named e13. The default 30 soldiers fill three rows, up to z = 26. The ground
-    // ends at z = 40, which bounds how many rows fit.
+    // -7.5, z = 20, named e13. The default 30 soldiers fill three rows, up to z = 26. YardFor uses
+    // the same RowZ, so the ground reaches past the last row whatever the count.
     for (int i = 0; i < o.enemies; ++i) {
         const float x = -13.5f + 3.0f * static_cast<float>(i % kRowLength);
-        const float z = 14.0f + 6.0f * static_cast<float>(i / kRowLength);
+        const float z = RowZ(i / kRowLength);
+        const float patrolZ = z + kPatrolBehind;
         std::string name = "e";  // appended: GCC 12 warns falsely on "e" + std::string
         name += std::to_string(i + 1);
         // The player is on the low-z side, so the crate goes 1.3 m nearer to her than the cover
         // spot, which puts it between the two.
         geometry.push_back(Crate(name + "_crate", x, z - 1.3f));
         points.push_back({{"name", name + "_cover"}, {"position", At(x, 0, z)}, {"rotation", At(0, 180, 0)}});
-        points.push_back({{"name", name + "_a"}, {"position", At(x + 1, 0, z + 2)}});
-        points.push_back({{"name", name + "_b"}, {"position", At(x - 1, 0, z + 2)}});
+        points.push_back({{"name", name + "_a"}, {"position", At(x + 1, 0, patrolZ)}});
+        points.push_back({{"name", name + "_b"}, {"position", At(x - 1, 0, patrolZ)}});
         // Starts on the first patrol point, 2 m behind the cover spot, facing back towards the
         // player.
         json enemy = {{"name", name},
                       {"archetype", "armed"},
-                      {"position", At(x + 1, 0, z + 2)},
+                      {"position", At(x + 1, 0, patrolZ)},
                       {"rotation", At(0, 180, 0)},
                       {"cover", name + "_cover"},
                       {"path", json::array({name + "_a", name + "_b"})}};
@@ -133,6 +167,8 @@
 // Loads a fresh copy of the content on each call, so changes made for one arena never reach
 // another. On failure the returned content stays null and problems says why, so check it before
 // building a world.
+// The arena's yard is sized from options.enemies: up to 40 soldiers share one layout, and larger
+// counts get a deeper yard.
 ArenaContent LoadArena(const ArenaOptions& options) {
     auto content = std::make_shared<content::GameContent>(content::LoadContent(ShippedContent()));
     ArenaContent out;
